The tool mark tests stop at tool 36 and only place counted marks in their own layer's colour. `appendToolMark` promises more: symbols repeat above tool 36, an uncounted mark carries no hit role, and a colour layer paints the mark in another slot's colour or the background. A mistake there would miscount holes or draw the wrong symbol without this suite noticing. Please cover these promises for all symbols, including exact coordinates. Also pin that a mark starting with a square takes its own colour and fill after another mark. Existing checks must stay as strict as they are.

`appendToolMark` takes a tool, a layer, a position and a diameter, followed by two defaulted arguments, `counted` and `colourLayer`. Its declaration in `drill/DrillReader.h` says that the symbols repeat above tool 36. It also says that the first item has role 0 instead of 3 when the mark is not counted, and that a `colourLayer` other than -1 paints the mark in that slot's colour, with 0 meaning the background. The tests in this file exercise none of those three statements, because the main loop ends at `tool <= 36` and the calls stop at the diameter.

This matters because these are not rare options. The same header describes `appendDrillPath` as putting the tool's mark at each end of a slot or routed path, not counted as holes and cut out of a wide enough stroke. So slot ends probably depend on both defaulted arguments at once. If an uncounted mark kept `RoleDrillHit`, a count based on that role would probably include slot ends as holes, and nothing in this suite would fail.

The simplest part is the repetition. The per-tool loop already checks kinds, role, layer, size, width, colour layer, range and fill, so I want tools 37 to 72 to go through exactly the same checks instead of a weaker copy of them. I run the loop to 72 and derive `symbol` as `(tool - 1) % 36 + 1`. The kinds table and the fill are then looked up by `symbol`, while the expected `code` stays `tool`.

Tool 71 shows the difference. Today the loop never reaches it. Simply raising the limit would index `kinds[70]`, beyond the 36 entries, and would expect fill 3, because the fill expression only singles out the values 35 and 36. With `symbol`, tool 71 maps to 35, so the test expects the single letter E and fill 4, while `items[0].code` must be 71. Tool 72 maps to 36 and expects R with fill 2 and code 72. For tools 1 to 36, `symbol` equals `tool`, so their expectations are the same as before.

Keeping `code` tied to the tool number is deliberate. The header says that the first item carries the tool number, and it describes the repetition as one of symbols, not of numbers. An implementation that reduced the tool first and then stored the reduced value would draw correctly but merge tool 37 with tool 1 for anything that reads the code. The wider loop catches that error.

Kinds and a one-millimetre range do not prove that a symbol is really the same one. Two path marks can share a letter sequence and still have different points inside the box. I therefore also compare the marks of `tool + 36` and `tool + 72` with the mark of `tool`, item by item, on kind and on `x1`, `x2`, `y1` and `y2`. The second repeat is cheap, and it catches code that subtracts 36 once instead of wrapping round.

I use exact equality for those coordinates instead of a tolerance. Both marks are placed at the same point, stored (10, -20), with the same size, so the same symbol should yield the same arithmetic and the same doubles. The item sequence is documented to give back the exact bits of a coordinate, so storing the items adds no rounding. A tolerance would only hide a difference that I want to see.

The comparison is needed in three tests, so it belongs in a small helper, along with another helper that builds one mark in a fresh document and returns its items as a `std::vector<DisplayItem>`. Copying the items out avoids holding a reference into a `Document` that has gone out of scope. The size check in the comparison is an `ASSERT_EQ`, so a mark with too few items ends the comparison before it indexes past the end of either vector. Each failure message names the tool, and the coordinate checks also name the item.

For uncounted marks, I compare the outline with the counted mark and require `RoleAuxiliary` on every item, together with layer 7 and size 0.6. Under the present lines nothing asks for an uncounted mark. Under the new ones, an uncounted tool 36 has to be one rectangle with role 0, where the counted one has role 3. I do not check `code` there, because the header's wording leaves some room as to whether the tool number stays on an uncounted mark, and I do not want the test to settle that by guesswork.

For the colour layer, I try slot 3 and 0. The value 0 is the one most likely to go wrong, since code that tests for a positive number instead of for -1 would treat it as unset and paint the mark in its own layer's colour. The outline must match the normal mark, and `layer` must remain 7, because the mark still belongs to that layer even when it is painted differently. With tool 36 and a colour layer of 0, the rectangle must therefore have `layer` 7 and `colourLayer` 0.

A leading move needs care here. An existing test establishes that the first move of a mark keeps the colour and fill of the item before it. What such a move should carry in an empty document when another colour is requested is not stated anywhere that I know of, so the colour check skips item 0 when it is a move. All later items, and every leading ellipse or rectangle, are checked. That leaves out one field of one item and invents no rule for it.

That existing test also lacks its counterpart. It shows that a move inherits, but a mark starting with a closed shape is never placed after something different, so a change that let every first item inherit would pass. I add a third mark, tool 36 on layer 6, after tool 1 on layer 5. The item before it has colour layer 5 and fill 3, so the new square must have colour layer 6 and fill 2, and both values differ from what inheritance would give. The item count in that test becomes 6, and the loop over items 2 to 4 stays as it is.

I considered a single large parameterised test over tool, `counted` and `colourLayer`, but its expectations would need branches for each combination, and a failure would be harder to read. Separate tests, each stating one promise of the declaration, fit the way this file is already written. Nothing in the drill code has to change for this. If one of the new checks fails, the implementation and its own declaration disagree, and that is what the suite should report.

@@ -1,11 +1,13 @@
 // The display items of a tool mark: kinds in order, size, orientation and
-// the fields the tool list and the renderer read.
+// the fields the tool list and the renderer read, also for tools above 36,
+// uncounted marks and marks in another slot's colour.
 #include "core/Document.h"
 #include "drill/DrillReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -23,7 +25,29 @@
     }
 }
 
-// For every tool from 1 to 36, a mark at stored (10, -20) on layer 7 with size 0.6 must go only to
+// The items of one mark on layer 7 of an empty document, at stored (10, -20) with size 0.6.
+std::vector<DisplayItem> markItems(int tool, bool counted = true, int colourLayer = -1)
+{
+    Document doc;
+    appendToolMark(doc, tool, 7, 10.0, -20.0, 0.6, counted, colourLayer);
+    const ItemSequence &items = doc.displayList.main();
+    return std::vector<DisplayItem>(items.begin(), items.end());
+}
+
+// Expects the same kinds at exactly the same coordinates, in the same order.
+void expectSameOutline(const std::vector<DisplayItem> &got, const std::vector<DisplayItem> &want, int tool)
+{
+    ASSERT_EQ(got.size(), want.size()) << "tool " << tool;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "tool " << tool << " item " << i;
+        EXPECT_EQ(got[i].x1, want[i].x1) << "tool " << tool << " item " << i;
+        EXPECT_EQ(got[i].x2, want[i].x2) << "tool " << tool << " item " << i;
+        EXPECT_EQ(got[i].y1, want[i].y1) << "tool " << tool << " item " << i;
+        EXPECT_EQ(got[i].y2, want[i].y2) << "tool " << tool << " item " << i;
+    }
+}
+
+// For every tool from 1 to 72, a mark at stored (10, -20) on layer 7 with size 0.6 must go only to
 // the main list. Only its first item has role `RoleDrillHit`, and every coordinate must stay
 // within 0.5 of the hit.
 TEST(ToolMarkItems, EveryToolHasItsItemsWithinOneMillimetre)
@@ -34,7 +58,9 @@
                              "RML",   "EML",       "RML",      "EMLML",   "RMLML", "MLMLML",  "RMLLL", "MLMLML",
                              "RE",    "RMLL",      "MLMLMLML", "RMLMLML", "MLML",  "RMLMLML", "MLLL",  "RRMLML",
                              "MLLLL", "RMLMLMLML", "E",        "R"};
-    for (int tool = 1; tool <= 36; ++tool) {
+    // Above 36 the symbols repeat, while the code stays the tool's own number.
+    for (int tool = 1; tool <= 72; ++tool) {
+        const int symbol = (tool - 1) % 36 + 1;
         Document doc;
         appendToolMark(doc, tool, 7, 10.0, -20.0, 0.6);
         const ItemSequence &items = doc.displayList.main();
@@ -58,11 +84,11 @@
             for (double y : {it.y1, box ? it.y2 : -20.0})
                 EXPECT_TRUE(y >= -20.5 && y <= -19.5) << tool << " y " << y;
         }
-        EXPECT_EQ(got, kinds[tool - 1]) << "tool " << tool;
+        EXPECT_EQ(got, kinds[symbol - 1]) << "tool " << tool;
         EXPECT_EQ(items[0].code, tool);
-        // Every item of a mark shares one fill: 4 for tool 35, 2 for tool 36 and 3 for all other
-        // tools.
-        const int fill = tool == 35 ? 4 : tool == 36 ? 2 : 3;
+        // Every item of a mark shares one fill: 4 for symbol 35, 2 for symbol 36 and 3 for all other
+        // symbols.
+        const int fill = symbol == 35 ? 4 : symbol == 36 ? 2 : 3;
         for (const DisplayItem &it : items)
             EXPECT_EQ(it.fill, fill) << tool;
     }
@@ -102,16 +128,28 @@
     EXPECT_DOUBLE_EQ(inner.y2, -19.75);
 }
 
+// Several symbols share their kinds, so a repeated symbol is compared point for point. The second
+// repeat shows that the tools wrap round instead of being lowered by 36 once.
+TEST(ToolMarkItems, ToolsAbove36RepeatTheSymbolsPointForPoint)
+{
+    for (int tool = 1; tool <= 36; ++tool) {
+        const std::vector<DisplayItem> first = markItems(tool);
+        for (int repeat : {tool + 36, tool + 72})
+            expectSameOutline(markItems(repeat), first, repeat);
+    }
+}
+
 // Tool 36 adds one item and tool 1 adds four. The leading move of tool 1 (item 1) takes its layer
 // and hit role from its own call but keeps the colour layer 2 and fill 2 of the square before it.
-// The items after the move take layer 5 and fill 3.
+// The other items of tool 1 take colour layer 5 and fill 3.
 TEST(ToolMarkItems, AMarkStartingWithAMoveKeepsTheColourAndFillBeforeIt)
 {
     Document doc;
     appendToolMark(doc, 36, 2, 0, 0, 0);  // one solid square, fill 2, layer 2
     appendToolMark(doc, 1, 5, 3, 0, 0);
+    appendToolMark(doc, 36, 6, 6, 0, 0);
     const ItemSequence &m = doc.displayList.main();
-    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(m.size(), 6u);
     EXPECT_EQ(m[1].colourLayer, 2);
     EXPECT_EQ(m[1].fill, 2);
     EXPECT_EQ(m[1].layer, 5);
@@ -120,6 +158,40 @@
         EXPECT_EQ(m[i].colourLayer, 5);
         EXPECT_EQ(m[i].fill, 3);
     }
+    // Unlike a move, a leading square brings its own colour layer and fill.
+    EXPECT_EQ(m[5].colourLayer, 6);
+    EXPECT_EQ(m[5].fill, 2);
+}
+
+// An uncounted mark, as at a slot's ends, is drawn like a counted one but none of its items is a hit.
+TEST(ToolMarkItems, AnUncountedMarkLooksTheSameButIsNoHit)
+{
+    for (int tool = 1; tool <= 36; ++tool) {
+        const std::vector<DisplayItem> items = markItems(tool, false);
+        expectSameOutline(items, markItems(tool), tool);
+        for (const DisplayItem &it : items) {
+            EXPECT_EQ(it.role, RoleAuxiliary) << tool;
+            EXPECT_EQ(it.layer, 7) << tool;
+            EXPECT_DOUBLE_EQ(it.toolSize, 0.6) << tool;
+        }
+    }
+}
+
+// Slot 3's colour, or 0 for the background, changes no outline and leaves the mark on its layer.
+// The colour of a leading move is not checked, since a move may keep the colour before it.
+TEST(ToolMarkItems, AColourLayerRepaintsTheMarkOnItsOwnLayer)
+{
+    for (int colourLayer : {3, 0}) {
+        for (int tool = 1; tool <= 36; ++tool) {
+            const std::vector<DisplayItem> items = markItems(tool, true, colourLayer);
+            expectSameOutline(items, markItems(tool), tool);
+            for (size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(items[i].layer, 7) << tool;
+                if (i > 0 || letter(items[i].kind) != 'M')
+                    EXPECT_EQ(items[i].colourLayer, colourLayer) << tool;
+            }
+        }
+    }
 }
 
 }  // namespace
